The trash and undo tests for the Linux command line prove less than they claim. The refusal of every copy is checked by looking at one file. The Trash is checked by counting entries, so a record that belongs to no item would pass. A folder trashed through a link is never brought back. Please make these checks cover the whole home folder and each item's own record. Please also cover items that share a name, names that need encoding, and the refusal of protected folders and relative paths. These are people's files, so a silent loss must fail a test.

The trash tests already run the real commands in a scratch home, which is the right level. My concern is what they look at afterwards. Most checks examine a path or two, or count directory entries, while the promises they stand for are about everything the user has in the home folder.

The first refusal shows this clearly. The comment says that the request is refused whole and nothing is moved, and the request names both `photo` and `twin`. The only file system check after it is `EXPECT_TRUE(fs::exists(photo))`. Suppose a faulty program moved `twin` and then reported the refusal. `photo` would still exist, the status and the message would be right, and that check would pass.

The Trash checks have a similar gap. After the move, `files` and `info` must hold 2 entries each, and after undo 0 each. The comment says that each item has its record, but equal counts do not show that. Two records with names that match neither item would also give 2 and 2. The removal interface states the pairing precisely: an item called NAME in `files` has its record at `info/NAME.trashinfo`.

I could add single `exists` and `read_all` checks for each file a test creates. That grows with the layout, and it cannot notice something unexpected, such as a stray file left behind or an item restored under a second name. A comparison of the whole folder before and after the command covers both directions at once, so I prefer a small helper, `tree_of`, that describes a folder as a map from relative path to what is there.

The map has to tell files, folders and links apart. For a regular file the value is its text with a `file: ` prefix, for a folder it is `folder`, and for a link it is the link's target. The link test comes first, because `is_regular_file` follows links and would otherwise describe a link to a file as the file itself. `recursive_directory_iterator` does not enter linked folders by default, so a link back up the tree cannot send the helper round in circles.

With this helper the refusal example reads differently. Before the call, the map holds `pics/a.jpg` and `pics/b.jpg`, both with the value `file: alpha`. If `twin` went, the second key would be absent and the comparison with `before` would fail, and the test framework would print both maps. I take the map of `home` only, since the settings and data folders are separate folders of the scratch and the commands may legitimately write there.

For the Trash I want one helper, `expect_trash_holds`, that keeps the two count checks and adds the pairing. For each entry in `files` it reads the record of the same name with `.trashinfo` appended. It expects the `[Trash Info]` header first, then a `Path` and a `DeletionDate` line. Those three come from the freedesktop Trash format, which other file managers read as well. `read_all` returns an empty string for a file it cannot read, so a missing record fails the header check without any special handling.

I do not compare the value of `Path` or of the date. The exact set of characters that gets percent-encoded is the program's choice within the format, and the date depends on the clock. The round trip through undo is a better test of whether the recorded place is usable, and it does not tie the test to one spelling.

Names deserve a case of their own, because the Trash is flat. I put a `photo.jpg` under `2023`, another under `2024`, and a folder of that same name under `albums`, so three items compete for one name. The contents differ: `older` has 5 bytes, `the newer one` has 13, and the folder's `index.txt` has 4. If undo swapped two of them, a count of restored items would still look right, but the comparison of the trees would not.

The same case can carry the names that need encoding. A file called `%41.txt` is useful because a path decoded once too often becomes `A.txt`, which is a valid name and would otherwise go unnoticed. A second name holds non-ASCII letters, a space, `#` and `?`. Their contents add 7 and 5 bytes, so the five items come to 34 bytes. All five travel in one request, so a single undo must restore 5, and the result does not depend on how successive records relate to each other.

The link test ends when the folder named through `tmp/up` has gone from `home/real`. Undo is the natural next step there, because the path the caller gave and the place the folder came from are spelled differently. `TrashPlace::original` is documented as the true path, reached through no link, so the folder should return to `home/real`. I read the file both directly and through `folder-link`, which shows that the link leads somewhere again, and I expect the Trash to be empty.

Refusals are worth a table, because `move_refusal` documents more reasons than the home folder reached through a link. A path must be absolute, and a protected folder or a folder holding one may not be moved. So I try the home folder directly, the scratch root that holds it, the data folder, which is `$XDG_DATA_HOME` and documented as protected on Linux, and the relative path `home/notes.txt`. The command probably passes each path through that check before it moves anything.

For these four I expect status 1 and a string as the value, which is how the command line reports an error. I leave the wording alone, because the header promises the refusals but not their texts, and the reason for a relative path is probably phrased differently from that for a protected folder. Afterwards the home tree must equal `before`, and the data folder must still be there. Should a refusal ever fail to happen, the damage stays inside the scratch.

Nothing in the program has to change for this, and the existing expectations stay. The two pairs of count checks move into the helper with the same numbers, 2 and 0. The only new include is `<map>`. One small cost is that a failing count now points at a line in the helper instead of the test body, but the reported test name and the expected count still identify the call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,38 @@
     return n;
 }
 
+// Everything below a folder, by relative path: the text of a file, the target of a link, or just
+// that it is a folder. Two equal trees mean that nothing went, came or changed in between. Links
+// are described and never entered.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string what = "folder";
+        if (e.is_symlink())
+            what = "link to " + utf8(fs::read_symlink(e.path()));
+        else if (e.is_regular_file())
+            what = "file: " + read_all(e.path());
+        tree[utf8(e.path().lexically_relative(folder))] = what;
+    }
+    return tree;
+}
+
+// The Trash of the scratch home holds `count` items, and each has the record that belongs to it:
+// info/NAME.trashinfo for files/NAME. A record that is missing reads as empty and fails here.
+void expect_trash_holds(const Scratch& s, std::size_t count) {
+    const fs::path trash = s / "data" / "Trash";
+    EXPECT_EQ(entries_in(trash / "files"), count);
+    EXPECT_EQ(entries_in(trash / "info"), count);
+    for (const auto& e : fs::directory_iterator(trash / "files")) {
+        fs::path record = trash / "info" / e.path().filename();
+        record += ".trashinfo";
+        const std::string text = read_all(record);
+        EXPECT_TRUE(text.starts_with("[Trash Info]\n")) << utf8(record) << ": " << text;
+        EXPECT_NE(text.find("\nPath="), std::string::npos) << utf8(record) << ": " << text;
+        EXPECT_NE(text.find("\nDeletionDate="), std::string::npos) << utf8(record) << ": " << text;
+    }
+}
+
 TEST(TrashPathsLinux, MovedFilesAndFoldersComeBackWithUndo) {
     Scratch s;
     EnvironmentGuard env;
@@ -54,6 +87,7 @@
     fs::path project = s.folder("home/old project");
     s.text("home/old project/notes.txt", "notes");
     s.text("home/old project/src/main.c", "int main;");
+    const auto before = tree_of(s / "home");
 
     // Both copies of one file: refused whole, nothing moved.
     Json both = {{"paths", {utf8(photo), utf8(twin)}},
@@ -64,6 +98,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.value.get<std::string>().starts_with("Every copy of a file would go"));
     EXPECT_TRUE(fs::exists(photo));
+    EXPECT_EQ(tree_of(s / "home"), before);
     auto badly = call("trash_paths", {{"paths", {utf8(photo)}}, {"keepOneOf", {"x"}}});
     EXPECT_EQ(badly.status, 1);
     EXPECT_EQ(badly.value,
@@ -85,8 +120,7 @@
     EXPECT_FALSE(fs::exists(photo));
     EXPECT_FALSE(fs::exists(project));
     // The shared Trash of the scratch home holds both, each with its record.
-    EXPECT_EQ(entries_in(s / "data" / "Trash" / "files"), 2u);
-    EXPECT_EQ(entries_in(s / "data" / "Trash" / "info"), 2u);
+    expect_trash_holds(s, 2);
     EXPECT_TRUE(fs::exists(s / "config" / "klarix" / "last-clean.json"));
 
     // No paths are passed: the undo has to find what to put back from the record checked just
@@ -97,8 +131,9 @@
     EXPECT_EQ(read_all(photo), "alpha");
     EXPECT_EQ(read_all(project / "notes.txt"), "notes");
     EXPECT_EQ(read_all(project / "src" / "main.c"), "int main;");
-    EXPECT_EQ(entries_in(s / "data" / "Trash" / "files"), 0u);
-    EXPECT_EQ(entries_in(s / "data" / "Trash" / "info"), 0u);
+    // Nothing else appeared in the home folder, and the untouched twin is as it was.
+    EXPECT_EQ(tree_of(s / "home"), before);
+    expect_trash_holds(s, 0);
 }
 
 TEST(TrashPathsLinux, LinksAreNotMovedAndNotFollowed) {
@@ -133,6 +168,61 @@
     EXPECT_EQ(below.value["moved"], 1);
     EXPECT_FALSE(fs::exists(s / "home" / "real"));
     EXPECT_TRUE(fs::is_directory(s / "tmp" / "up"));
+    // Undo brings it back to that real place, so the link to it leads somewhere again.
+    auto undone = call("restore_last_clean", Json::object());
+    ASSERT_EQ(undone.status, 0) << undone.value;
+    EXPECT_EQ(undone.value["restored"], 1);
+    EXPECT_EQ(read_all(target), "kept");
+    EXPECT_EQ(read_all(s / "home" / "folder-link" / "file.txt"), "kept");
+    expect_trash_holds(s, 0);
+}
+
+TEST(TrashPathsLinux, EqualAndUnusualNamesComeBackToTheirOwnPlaces) {
+    Scratch s;
+    EnvironmentGuard env;
+    point_home_at(env, s);
+    // The Trash is flat, so these three items, one of them a folder, compete for one name there.
+    fs::path older = s.text("home/2023/photo.jpg", "older");
+    fs::path newer = s.text("home/2024/photo.jpg", "the newer one");
+    fs::path album = s.folder("home/albums/photo.jpg");
+    s.text("home/albums/photo.jpg/index.txt", "list");
+    // Records hold percent-encoded paths: "%41.txt" decoded once too often would be "A.txt".
+    fs::path percent = s.text("home/odd/%41.txt", "percent");
+    fs::path marks = s.text("home/odd/grüße #1?.txt", "marks");
+    const auto before = tree_of(s / "home");
+
+    auto moved = call("trash_paths", {{"paths",
+                                       {utf8(older), utf8(newer), utf8(album), utf8(percent),
+                                        utf8(marks)}}});
+    ASSERT_EQ(moved.status, 0) << moved.value;
+    EXPECT_EQ(moved.value["moved"], 5);
+    EXPECT_EQ(moved.value["bytes"], 5 + 13 + 4 + 7 + 5);
+    for (const fs::path& gone : {older, newer, album, percent, marks})
+        EXPECT_FALSE(fs::exists(gone)) << utf8(gone);
+    expect_trash_holds(s, 5);
+
+    auto undone = call("restore_last_clean", Json::object());
+    ASSERT_EQ(undone.status, 0) << undone.value;
+    EXPECT_EQ(undone.value["restored"], 5);
+    EXPECT_EQ(tree_of(s / "home"), before);
+    expect_trash_holds(s, 0);
+}
+
+TEST(TrashPathsLinux, ProtectedFoldersAndRelativePathsAreRefused) {
+    Scratch s;
+    EnvironmentGuard env;
+    point_home_at(env, s);
+    s.text("home/notes.txt", "notes");
+    const auto before = tree_of(s / "home");
+    // The scratch root is refused for holding the home folder, "data" for being $XDG_DATA_HOME.
+    for (const std::string& path : {utf8(s / "home"), utf8(s.path()), utf8(s / "data"),
+                                    std::string("home/notes.txt")}) {
+        auto refused = call("trash_paths", {{"paths", {path}}});
+        EXPECT_EQ(refused.status, 1) << path << ": " << refused.value;
+        EXPECT_TRUE(refused.value.is_string()) << path << ": " << refused.value;
+    }
+    EXPECT_EQ(tree_of(s / "home"), before);
+    EXPECT_TRUE(fs::is_directory(s / "data"));
 }
 
 TEST(OpenPathLinux, ShowsTheFolderInTheFileManager) {
